The georef --auto tests check less than they describe. When a page is placed by its runways, only the lines for 07L and 34 are examined, so a wrong position or order among the four runway ends between them goes unnoticed. When a page is not placed, only the call with category 2 and an explicit page is tried, and neither that test nor the one for an airport missing from the data checks that the data folder is left untouched. Please pin down all six runway end lines, the equivalent aerodrome-chart call without a page, and the untouched folder in both cases.

The test for a placed page looks at lines[2] and lines[7], which are the lines for 07L and 34. Its comment says that the runway ends are listed in the record's order, from 07L down to 34, with the latitude first. The assertions support that statement only at its two ends. Nothing reads lines[3] to lines[6], so the lines for 25R, 07R, 25L and 16 could hold anything.

Suppose the tool printed lines[3] for 25R with the position of 25L, N46 30.170 E007 31.143, instead of N46 30.392 E007 31.109. Under the present checks this output passes, because 07L and 34 are still right. The same happens if the lines for 25R and 07R change places. Both are plausible mistakes in code that pairs runway ends into runways and prints them again, which is what AirportRunways does with the pairing. With each line compared against its own designator and position, the first mistake fails at lines[3], and the swap fails at lines[3] and lines[4].

I want the expected designators and positions written out as a small table next to the runway sketches, with a loop over it in the test. Four more copies of the two-part EXPECT_TRUE would also work, but they would repeat the same prefix and the same "residual" marker each time, and the index could easily be mistyped. Deriving the expectations by splitting the record text is another option. I prefer literal values, because a reader can compare them with the output directly, and because the test then does not contain a second parser whose mistakes could hide those of the program. The loop starts at lines[2], so the sixth entry falls on lines[7], and "georef: nothing written" stays at lines[8]. I leave the residual's value alone, since how exactly the page is placed is a matter for the placement tests.

The test for a page that is not placed makes one call, with category "2" and "--page 1". The aerodrome-chart name without a page should give the same text, because a sketched chart is a PDF of one A4 page and both category names select that chart. The command's own description says that --auto covers each page unless a page number is given. The expected text therefore serves both calls unchanged: 1 of 3 runways found, 0 latitudes and 0 longitudes printed, and nothing written.

I build that text once and run both argument lists against it. A failure has to say which call caused it, so each round carries a SCOPED_TRACE with its arguments. The exit status is still asserted as DataTool::Clean for each call, and the error text is still shown when it differs. The extra call costs one more examination of a single-page chart, which seems acceptable for covering the form without a page.

That output also claims that nothing was written, but the test trusts the sentence. The placed case already compares a folderSnapshot from before the run with one from after it, so I use the same means here. The snapshot has to be taken after writeAerodrome, since drawing the chart changes the folder itself. One comparison after both calls is enough, because a write by either of them would remain visible in the entries, sizes or modification times.

The refusal for XONE deserves the same comparison. A command that exits with DataTool::Failed could still leave a partial file behind, and the present checks on the status and the message would not notice. Again the snapshot belongs after the chart is drawn and before the run. I do not add an expectation about standard output in this case, because I would first have to check whether the tool prints anything there before it gives up.

These checks need no change in the program as far as I can tell. The snapshot covers only the temporary folder, which holds the data file and the charts, so it says nothing about files the program might keep elsewhere. All existing expectations keep their strength: the checks on 07L and 34 become the first and last rounds of the loop, and the exact texts of the other two tests stay as they are.

@@ -29,6 +29,19 @@
     {{{{99.075, 472.520}, {498.629, 327.094}}}, {QStringLiteral("07L"), QStringLiteral("25R")}},
     {{{{185.057, 501.556}, {504.701, 385.215}}}, {QStringLiteral("07R"), QStringLiteral("25L")}},
     {{{{269.154, 302.441}, {366.104, 568.811}}}, {QStringLiteral("16"), QStringLiteral("34")}}};
+// What --auto prints of each runway end, in the record's order: its designator and its position,
+// latitude first, although the record stores the longitude first.
+struct PrintedEnd {
+    QString designator;
+    QString position;
+};
+const std::vector<PrintedEnd> PrintedEnds = {
+    {QStringLiteral("07L"), QStringLiteral("N46 29.838 E007 28.906")},
+    {QStringLiteral("25R"), QStringLiteral("N46 30.392 E007 31.109")},
+    {QStringLiteral("07R"), QStringLiteral("N46 29.727 E007 29.380")},
+    {QStringLiteral("25L"), QStringLiteral("N46 30.170 E007 31.143")},
+    {QStringLiteral("16"), QStringLiteral("N46 30.486 E007 29.844")},
+    {QStringLiteral("34"), QStringLiteral("N46 29.471 E007 30.378")}};
 
 // Each test writes XPLA's record into airports.txt and makes its chart folder; the chart itself is
 // drawn by the test.
@@ -69,12 +82,13 @@
     EXPECT_TRUE(lines[1].startsWith("georef: " + m_chart +
                                     " page 1: placed from its runways (runways: 3 of 3 found), about 1:"))
         << lines[1].toStdString();
-    // Runway ends are listed in the record's order, from 07L down to 34, with the position shown
-    // latitude first, although the record stores the longitude first.
-    EXPECT_TRUE(lines[2].startsWith("  RWY 07L  ") && lines[2].contains("  N46 29.838 E007 28.906  residual "))
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[7].startsWith("  RWY 34  ") && lines[7].contains("  N46 29.471 E007 30.378  residual "))
-        << lines[7].toStdString();
+    // The runway ends take lines 2 to 7, from 07L down to 34.
+    for (std::size_t i = 0; i < PrintedEnds.size(); ++i) {
+        const QString& line = lines[2 + static_cast<qsizetype>(i)];
+        EXPECT_TRUE(line.startsWith("  RWY " + PrintedEnds[i].designator + "  ") &&
+                    line.contains("  " + PrintedEnds[i].position + "  residual "))
+            << line.toStdString();
+    }
     EXPECT_EQ(lines[8], "georef: nothing written");
     EXPECT_EQ(folderSnapshot(m_dir.path()), before);
 }
@@ -86,10 +100,19 @@
     SketchCharts::Sheet sheet;
     sheet.runways = {Drawn.front()};
     SketchCharts::writeAerodrome(m_chart, sheet);
-    ASSERT_EQ(run({"georef", "XPLA", "2", "--auto", "--page", "1"}), DataTool::Clean) << m_err.toStdString();
-    EXPECT_EQ(m_out, "georef: XPLA has 3 runways in " + m_dir.filePath("airports.txt") + "\ngeoref: " + m_chart +
-                         " page 1: not placed: runways: 1 of 3 found; graticule: 0 latitudes and 0 longitudes "
-                         "printed\ngeoref: nothing written\n");
+    const QStringList before = folderSnapshot(m_dir.path());
+    const QString expected = "georef: XPLA has 3 runways in " + m_dir.filePath("airports.txt") + "\ngeoref: " +
+                             m_chart +
+                             " page 1: not placed: runways: 1 of 3 found; graticule: 0 latitudes and 0 longitudes "
+                             "printed\ngeoref: nothing written\n";
+    // The chart has one page, so a call without --page shows the same as one for page 1.
+    for (const QStringList& arguments : {QStringList{"georef", "XPLA", "2", "--auto", "--page", "1"},
+                                         QStringList{"georef", "XPLA", "aerodrome-chart", "--auto"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ASSERT_EQ(run(arguments), DataTool::Clean) << m_err.toStdString();
+        EXPECT_EQ(m_out, expected);
+    }
+    EXPECT_EQ(folderSnapshot(m_dir.path()), before);
 }
 
 // The chart exists but airports.txt has no XONE record, and --auto fails with an error naming the
@@ -97,8 +120,10 @@
 TEST_F(GeorefAuto, RefusesAnAirportMissingFromTheData) {
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("Airports/XONE")));
     SketchCharts::writeAerodrome(m_dir.filePath("Airports/XONE/ADPNE2-1.PDF"), {});
+    const QStringList before = folderSnapshot(m_dir.path());
     EXPECT_EQ(run({"georef", "XONE", "2", "--auto"}), DataTool::Failed);
     EXPECT_EQ(m_err, "skyfolio-data: " + m_dir.filePath("airports.txt") + ": no record of XONE\n");
+    EXPECT_EQ(folderSnapshot(m_dir.path()), before);
 }
 
 } // namespace
